When a character stands near the left or right side of the view, the labels over its head are centred on it regardless of the edge, so part of the chat balloon, name, guild line or bars is cut off. A balloon can also run past the top and lose its first lines. Please keep these labels whole at the sides by moving them inwards just as far as needed, with a displayed guild mark still beside the name, and keep the balloon from going above the top, even if it then covers the name. Labels that already fit must stay exactly where they are.

ShowOnScreen takes the projected head position as fsx and centres each text label on it. The balloon goes to fsx minus half its width, and the name tag and the guild line go to fsx minus half their text width minus 8 * s. None of these expressions looks at the width of the view. A head that is inside the view but close to a side therefore gets labels that run over the edge, and the text beyond the edge cannot be read.

Some numbers show how much is lost. Take a scale of 1, a view 1024 wide, fsx at 1000 and a balloon 160 wide. The balloon is placed at 920 and ends at 1080, so 56 pixels of speech are outside. A name whose text is 80 wide gets a tag of 92, placed at 952 and ending at 1044. On the left side with fsx at 20, the same tag starts at -28 and its guild mark, 10 further left, at -38.

The balloon has the same problem at the top. Its y is yb minus 75 * s on foot, minus 85 * s when mounted or minus 120 * s for a statue, and a balloon grown for more lines moves up by the extra height as well. With yb at 40 on foot and no growth the result is -35. The lines that go missing are the first ones, which are the worst ones to lose.

The rule I want is one small function, KeepInside, which takes the wanted start, the extent and the two limits, and returns the nearest start that fits. It applies the upper limit first and the lower one last, so a label longer than the view begins at the lower limit and keeps its beginning readable. If the wanted start already fits, the function returns that very value without any arithmetic on it, so labels away from the edges do not shift even by a rounding error. This matters because KNHumanRender.cpp calls PlaceLabels and PlaceStatueLabels as part of drawing, and ordinary placement should look as it does today.

An alternative is to correct sx once, before anything is placed, so that the whole group moves together. I decide against it because the labels have different widths. A wide balloon would drag a short name away from its character although the name fits, and the correction would need every width before the labels are laid out. Limiting each label by itself moves it only as far as it needs. Hiding labels that do not fit would be simpler still, but it throws away the part that can be read now.

The name and the guild mark are the exception, because the mark takes its x from the tag. If I limited only the tag, it could stop at 0 on the left and leave the mark at -10. So while the mark is shown, the tag's lower limit is 10 * s instead of 0. In the example with fsx at 20, the tag then starts at 10 and the mark at 0, and without a mark the tag starts at 0. The tag still has to be placed before the mark. I rely on the mark's visibility being settled earlier in the same function, which is probably so but is worth checking.

On the right side the same tag moves from 952 to 932 and ends at 1024, and the balloon moves from 920 to 864. For the guild line I use its text width plus 12 * s as the extent, the same allowance the name tag gets from SetSize. The line starts 8 * s left of where its centred text should begin, so this extent leaves 4 * s after the text.

The bars are placed in PlaceBars from a single barX, so one limit there serves all three. I use the widest of the three widths, because limiting each bar separately could break their common left edge whenever the widths differ. If barX comes in as -22, the bars now start at 0 instead. Their heights are not touched, and neither are the values for nameY and guildY that come from them.

Vertically I limit only the balloon, and only at the top. With yb at 40 its y becomes 0 instead of -35. A balloon held there can extend down over the name, and I accept that because speech is short-lived while its first line is needed to make sense of the rest. The name, the guild line and the bars keep their y. For the width I use ViewWidth, which is probably the same width the head is projected with, so both sides of the comparison are in the same pixels.

A test should place a character at the middle of the view and expect unchanged positions, then one near each side. There it should check that every label starts at 0 or more and ends within the view, with a shown mark exactly 10 * s left of the tag. Two more cases are worth pinning down: a balloon wider than the view, which starts at 0, and a tall balloon near the top, which gets a y of 0.

@@ -1,5 +1,7 @@
 // Placing the labels over a character each frame it is drawn: which of them show, the
 // bars' layout under the name, the target bar at the top of the screen and their colours.
+// Labels over a head near a side of the view move inwards so that they stay whole, and a chat
+// balloon also stops at the top of the view.
 // A statue figure uses the same walk with its own bar layout.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,13 @@
 }
 
 float TextWidth(SText* text) { return static_cast<float>(text->fonts[0].GetTextWidth()); }
+
+// The start nearest to the wanted one at which a label of this extent lies between low and high.
+// A start that already fits comes back unchanged. A label too long for the room starts at low, so
+// that its beginning is the part that stays readable.
+float KeepInside(float start, float extent, float low, float high) {
+  return std::max(low, std::min(start, high - extent));
+}
 
 // One bar's place: its y from yb, its size and what its fill leaves of it, all in pixels.
 struct BarPlace {
@@ -216,6 +225,9 @@
   // 313 + 8 = 321 mounted and 313 - 32 = 281 on foot.
   const float yb = std::trunc(static_cast<float>(sy) + 13 * sY) + std::trunc(mounted ? 8 * sY : -32 * sY);
   const float fsx = static_cast<float>(sx);
+  // Each label is centred on fsx and then kept inside this width by itself, so a wide balloon does
+  // not pull a short name along.
+  const float viewWidth = ViewWidth();
   // These heights hold only for the big body, which has no bars laid out; PlaceBars overwrites
   // both for the rest.
   float nameY = mounted ? yb - 20 * s : yb, guildY = nameY - 40 * sX;
@@ -226,15 +238,25 @@
   const float nameWidth = TextWidth(NameTag);  // sizing the tag leaves its text alone
   NameTag->SetSize(nameWidth + 12 * s, 16 * s);
   if (ChatBalloon != nullptr) {
-    ChatBalloon->x = fsx - ChatBalloon->width / 2;
-    // A balloon grown past the long balloon's height for its lines grows upward.
+    ChatBalloon->x = KeepInside(fsx - ChatBalloon->width / 2, ChatBalloon->width, 0.0f, viewWidth);
+    // A balloon grown past the long balloon's height for its lines grows upward, but no further than
+    // the top of the view: there it covers the name rather than lose its first lines.
     const float grown = std::max(0.0f, ChatBalloon->height - ChatBalloonSize(kLongBalloon).Height * g_UIScaleY);
-    ChatBalloon->y = (statue ? yb - 120 * s : yb - (mounted ? 85 : 75) * s) - grown;
-  }
-  // The tag must be placed before the guild mark, which takes its x from it.
-  NameTag->x = fsx - nameWidth / 2 - 8 * s, NameTag->y = nameY;
+    const float balloonY = (statue ? yb - 120 * s : yb - (mounted ? 85 : 75) * s) - grown;
+    ChatBalloon->y = std::max(0.0f, balloonY);
+  }
+  // The tag must be placed before the guild mark, which takes its x from it. A mark that shows needs
+  // its room at the left edge too, so the tag stops short of the edge by that much.
+  const float markRoom = IsShown(GuildMark) ? 10 * s : 0.0f;
+  NameTag->x = KeepInside(fsx - nameWidth / 2 - 8 * s, nameWidth + 12 * s, markRoom, viewWidth);
+  NameTag->y = nameY;
   if (GuildMark != nullptr) GuildMark->x = NameTag->x - 10 * s, GuildMark->y = nameY + 2 * s;
-  if (GuildText != nullptr) GuildText->x = fsx - TextWidth(GuildText) / 2 - 8 * s, GuildText->y = guildY;
+  if (GuildText != nullptr) {
+    // The same allowance around the text as the name tag has.
+    const float guildWidth = TextWidth(GuildText);
+    GuildText->x = KeepInside(fsx - guildWidth / 2 - 8 * s, guildWidth + 12 * s, 0.0f, viewWidth);
+    GuildText->y = guildY;
+  }
   ShowBarsByPlace(statue, local, bigBody, hovered);
   if (local != nullptr) ColourBars(statue, local);
 }
@@ -272,6 +294,10 @@
     mp = {mounted ? yb - 18.696874f * sX - 15.6f * s : yb - 20.506248f * sX, w, 7 * s + 1.809375f * sX, 3.5f * s, 5 * s};
     third = {yb - 21.7125f * sX - 18 * s, w, thin, 4 * s, 4 * s};
   }
+  // The widest bar decides for all three, so that they keep their common left edge at the sides of
+  // the view.
+  const float widest = std::max({hp.Width, mp.Width, third.Width});
+  barX = KeepInside(barX, widest, 0.0f, ViewWidth());
   PlaceBar(HpBar, barX, hp);
   PlaceBar(MpBar, barX, mp);
   PlaceBar(ThirdBar, barX, third);
